The visit log does not help the desk see who is still in the building. A visit without an exit time looks like any other row, so staff must scan the CIKISSAAT column. The exit time also lacks the clock display that the entry time has. Visits dated today or later with no exit time should stand out as still open. Visits of an earlier day whose exit was never recorded should stand out differently, because they need correcting. The exit time should show, and be filtered, as hours and minutes, like the entry time. Finished visits keep their usual look.

The constructor gives the grid its columns and then sets one display format, "HH:MM" on SAAT. It does nothing for CIKISSAAT, the exit time, and it gives the grid no rule for how a row looks. The list is ordered by TARIH and then SAAT, both descending, so open and finished visits of one day are mixed together. Someone who wants to know who is still inside has to read the exit column row by row.

An empty exit time can mean two things. On a visit dated today it most likely means that the person has not left yet. On a visit from an earlier day it more likely means that nobody recorded the exit, and that row needs attention rather than a place in the head count. A single mark for every empty exit time would mix the two, and old gaps in the log would bury the few rows the desk cares about. I therefore separate three states: ended, inside, and exit missing. Inside is shown in bold, and a missing exit in dark red text.

TDBGrid already accepts a look function through setRowLook and keeps it when the grid is given another dataset, so the rule can stay in this screen as a plain function over the dataset and a row number. I considered narrowing the list to open visits with a dataset filter instead. That would hide the rest of a log whose purpose is looking up who came when, and it would interfere with the conditions the screen already applies. Changing the order so that open visits come first would likewise break the newest-first order that the constructor sets on purpose. A look changes neither the rows nor their order.

Take 14 May as today. A visit with TARIH 14 May and an empty CIKISSAAT gets no mark from the present constructor; with the look it is bold. A visit with TARIH 12 May and an empty CIKISSAAT is equally unmarked now and becomes dark red. A visit of 14 May with an exit at 18:45 has no mark either before or after, but its exit cell now shows just 18:45, where at present no clock format is requested for that column.

Several edge cases shape the state function. An empty exit time may arrive as a null or as blank text, so I test the trimmed string, which is empty for both. A row without a valid TARIH, such as one just being added, counts as ended and gets no mark. The same holds if either field is absent from the dataset. A date later than today counts as inside, which is the sensible reading when this machine's clock is slightly behind. A visit that runs past midnight without an exit turns from bold to dark red once the day changes and the row is painted again. I accept that, since the date is the only boundary I use here.

The grid asks for the look for many roles of each visible cell, so the function returns at once unless the role is the font or the foreground. Only then does it read the two fields. The font it returns sets nothing but the weight, so the view's own family and size should still apply. The display format on CIKISSAAT also makes the filter row compare that column as a clock time, which is what someone typing an hour there expects. This assumes the column is a date-time like SAAT, which is probable but should be confirmed against the table.

A test should put three visits into UYEGELIS: one of today without an exit, one of yesterday without an exit, and one of today with an exit. It should then ask the grid's model for the font and foreground roles of each row. Only the first should be bold, and only the second should carry a text colour. It should also check that the exit cell of the third shows hours and minutes.

@@ -1,6 +1,8 @@
 /*
  * Defines the visit log screen on the standard list screen base. The constructor points the list
- * at the UYEGELIS table, newest visit first, and hands the grid its columns and captions.
+ * at the UYEGELIS table, newest visit first, and hands the grid its columns and captions. Visits
+ * without an exit time stand out: bold while the visitor may still be inside, dark red when the
+ * visit is of an earlier day and its exit was never recorded.
  * registerScreen lets the screen opener build the form from its class name alone. defaults takes
  * the base's defaults and sets TARIH as the date column and period code 1.
  */
@@ -9,6 +11,10 @@
 #include "data/TDDSet.h"
 #include "screens/ScreenOpener.h"
 #include "screens/TDBGrid.h"
+
+#include <QColor>
+#include <QDate>
+#include <QFont>
 
 namespace mirava {
 
@@ -35,6 +41,39 @@
                                                              {"DTARIHI", "D.Tarihi"},
                                                              {"EVLILIKT", "Evlilik T"},
                                                              {"VIPSTATU", "Vip Statu"}};
+
+enum class VisitState { Ended, Inside, ExitMissing };
+
+// Where a visit stands, by its day and its exit time. A row without a day (one still being filled
+// in) counts as ended, so it gets no look of its own.
+VisitState visitState(const TDDSet& visits, int row) {
+    const int dayColumn = visits.fieldIndex(QStringLiteral("TARIH"));
+    const int exitColumn = visits.fieldIndex(QStringLiteral("CIKISSAAT"));
+    if (dayColumn < 0 || exitColumn < 0)
+        return VisitState::Ended;
+    // A missing exit time may be a null or a blank text; both are an empty string here.
+    if (!visits.value(row, exitColumn).toString().trimmed().isEmpty())
+        return VisitState::Ended;
+    const QDate day = visits.value(row, dayColumn).toDate();
+    if (!day.isValid())
+        return VisitState::Ended;
+    return day < QDate::currentDate() ? VisitState::ExitMissing : VisitState::Inside;
+}
+
+// The grid asks for every role of every cell, so the row is read only for the two roles used.
+QVariant visitLook(const TDDSet& visits, int row, int role) {
+    if (role != Qt::FontRole && role != Qt::ForegroundRole)
+        return {};
+    const VisitState state = visitState(visits, row);
+    if (role == Qt::FontRole && state == VisitState::Inside) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ForegroundRole && state == VisitState::ExitMissing)
+        return QColor(176, 32, 32);
+    return {};
+}
 } // namespace
 
 TFUyeGirisCikis::TFUyeGirisCikis(TFSDM& dm) : TFStdDev(dm, "FUyeGirisCikis", "Giriş Çıkış Formu") {
@@ -44,6 +83,8 @@
     tDBG().eOrder = QStringLiteral("TARIH DESC, SAAT DESC");
     DBG()->showColumns(kVisitColumns);
     DBG()->setDisplayFormat(QStringLiteral("SAAT"), QStringLiteral("HH:MM"));
+    DBG()->setDisplayFormat(QStringLiteral("CIKISSAAT"), QStringLiteral("HH:MM"));
+    DBG()->setRowLook(visitLook);
     resize(1100, 600);
 }
 
